When a table-driven check in the controller input tests fails, the message does not identify the failing row. The button, holder and press tables print a number that depends on earlier failures, not on the row's position. The virtual controller table prints two numbers run together. A virtual joystick call that SDL refuses shows up only as a later, misleading failure. Failures in these tables should give the row's true position and the event it fed in, and refused attach, open, set and detach calls should carry SDL's own error text. Each row depends on the rows before it, so its position matters.

The weakness I start from is `row++` inside the streamed message of the three table loops. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails. While rows pass, the increment never runs and `row` stays at 0. The number printed is therefore the count of rows that failed earlier in the same loop, not the index of the row that failed now.

A concrete case shows how misleading this is. Suppose the tenth row of the `HeldInputs` table is the first to fail and the twentieth fails after it. The present message says "row 0" for the tenth row and "row 1" for the twentieth. Someone reading that output goes to the first two rows, which both passed. With the counter advanced in the loop body, the same two failures say row 9 and row 19.

This matters more here than in a table of independent cases, because every row is fed to one object and the state carries over. The first row that fails is the one to look at, and later failures may only be consequences of it. A wrong row number hides exactly that piece of information.

The fix for the number is to keep `int row = 0;` before the loop, read `row` in the message and do `++row` as a statement at the end of the body. I put a comment at the first of these loops, because moving the increment back into the message looks like a harmless shortening. The checks here are `EXPECT_EQ`, which does not leave the function, so the statement after it runs whether the row passes or fails.

A correct index still makes the reader count lines in a table that sometimes puts several rows on one line. I therefore want the message to describe the event as well. The controllers' inputs are already a `std::tuple` of device, kind and index, so one small function can turn any of them into text such as "button 0 of device 3". The race key is the holder with device -1, which would read oddly in that form, so `inputName` returns "the race key" for it.

The edges need names too. In the `HeldInputs` loop they are compared as ints, and `Edge` lists None, Down and Up in that order, so a failure shows 0, 1 or 2. In the `RaceButtonHolders` loop the scoped enum is compared directly, and GoogleTest probably prints it as raw bytes or a bare number. `edgeName` gives both loops the same words. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the namespace of `Edge`, where another test file could define the same function. A local helper avoids that risk.

For the `HeldInputs` loop, take an axis row with device 1, index 2, value 16384 and rest 0 that expects a press but gets nothing. Today the message adds only a row number to the integers 0 and 1. Afterwards it adds "axis 2 of device 1 at 16384, resting at 0: expected down, got no edge". The resting value is included only for axis rows, since the other calls do not take it.

An unplug row is different, because `got` is then the size of the list that `unplug` returns and not an edge. Passing that count through `edgeName` would call a count of 2 "up", which is worse than a plain number. The small `outcome` lambda checks the row's `act` and prints "2 released" for such a row. The comparison itself stays on ints in both cases.

In the `RaceButtonHolders` loop the result of `holders.change` has to be stored in a local before it can be named in the message. Calling `change` a second time inside the message would alter the holders and spoil the rows that follow. With `got` stored, each row still makes exactly one call, and the comparison against `r.expected` is the same.

The `SeenPresses` loop compares booleans, so a bare true against false says very little. What decides a press is when it was made and whether the window has a shown time, so the message states both for presses. The table builds its moments from `shownAt`, which is why the text says "before shownAt" or "at shownAt". A release passes neither value to `seen.up`, so I leave them out for releases, as printing them would suggest that they had an effect.

The virtual controller loop has a different fault. It streams `row.button` and `row.axisValue` with nothing between them, so moving the trigger to -30000 prints "-1-30000". Two rows also move the trigger to 20000 and expect the same change, and they print the identical "-120000". With a row number and "trigger set to 20000", the two can be told apart. I rename the loop variable to `r`, so that `row` can be the counter here as it is in the other tests.

The same test checks the result of none of its SDL calls except the open. If `SDL_JoystickAttachVirtualEx` fails it returns a negative index, and the test goes on to pass that index to `SDL_JoystickOpen`. The open then fails and probably replaces the SDL error with one about the bad index, so the real reason is lost. Asserting on `index` straight after the attach reports SDL's text while it still belongs to the attach. The message for a failed open then names the index that it tried.

A refused button or axis set is equally quiet today: no change arrives, `changes.take` waits out its limit if the row expects one, and the reader looks guilty. Where the row expects no change, a refused set even passes. SDL 2 documents 0 as success for both set functions and for `SDL_JoystickDetachVirtual`, so I check for 0 in each place. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the detach and `SDL_JoystickClose(pad)` still run after a refused set. For the attach an assertion is right, since there is no joystick to go on with.

No expectation is loosened by any of this: every table keeps its rows, and each comparison has the same two sides as before. The new checks only demand success from calls that the later expectations already depend on. To see the messages work, I would temporarily give a wrong expected value to a row in the middle of each table and read the output. The row number and the event should match that row, and the passing rows should stay silent. I leave no such deliberate failure in the tests, because it would only test GoogleTest's own printing.

@@ -33,6 +33,30 @@
 namespace {
 
 using input::Edge;
+
+// An edge in words for a failure message, where its number would have to be looked up.
+std::string edgeName(Edge edge) {
+    switch (edge) {
+        case Edge::None:
+            return "no edge";
+        case Edge::Down:
+            return "down";
+        case Edge::Up:
+            return "up";
+    }
+    return "edge " + std::to_string(static_cast<int>(edge));
+}
+
+// One holder of the race button in words for a failure message, such as "button 0 of device 3".
+std::string inputName(const input::HeldInputs::Input& which) {
+    using Kind = input::HeldInputs::Kind;
+    if (which == input::RaceButtonHolders::kRaceKey) return "the race key";
+    const auto& [device, kind, index] = which;
+    std::string name = "hat ";
+    if (kind == Kind::Button) name = "button ";
+    if (kind == Kind::Axis) name = "axis ";
+    return name + std::to_string(index) + " of device " + std::to_string(device);
+}
 
 // Says which HeldInputs call a Step row drives; an Unplug row calls unplug and compares the number
 // of inputs it released.
@@ -90,7 +114,23 @@
         // The hat's third argument is true for a centred hat, value 0, which releases it.
         if (s.act == Act::Hat) got = static_cast<int>(held.hat(s.device, s.index, s.value == 0));
         if (s.act == Act::Unplug) got = static_cast<int>(held.unplug(s.device).size());
-        EXPECT_EQ(got, s.expected) << "row " << row++;
+        using Kind = input::HeldInputs::Kind;
+        std::string event = "unplugging device " + std::to_string(s.device);
+        if (s.act == Act::Button) event = inputName({s.device, Kind::Button, s.index});
+        if (s.act == Act::Axis) event = inputName({s.device, Kind::Axis, s.index});
+        if (s.act == Act::Hat) event = inputName({s.device, Kind::Hat, s.index});
+        if (s.act != Act::Unplug) event += " at " + std::to_string(s.value);
+        if (s.act == Act::Axis) event += ", resting at " + std::to_string(s.rest);
+        // An unplug row's result is a count, every other row's an edge.
+        const auto outcome = [&](int result) {
+            if (s.act == Act::Unplug) return std::to_string(result) + " released";
+            return edgeName(static_cast<Edge>(result));
+        };
+        EXPECT_EQ(got, s.expected) << "row " << row << ", " << event << ": expected "
+                                   << outcome(s.expected) << ", got " << outcome(got);
+        // Not in the message: gtest evaluates that only for a failed check, so it would count
+        // failures instead of rows.
+        ++row;
     }
     // By the last row every input has either come up or been unplugged.
     EXPECT_EQ(held.held(), 0);
@@ -117,7 +157,13 @@
     int row = 0;
     // A repeated down from a holder that is already down adds nothing. The key's release is
     // swallowed while the pad still holds, so only the pad's release, the last one, gives Up.
-    for (const auto& r : rows) EXPECT_EQ(holders.change(r.holder, r.down), r.expected) << row++;
+    for (const auto& r : rows) {
+        const Edge got = holders.change(r.holder, r.down);
+        EXPECT_EQ(got, r.expected) << "row " << row << ", " << inputName(r.holder)
+                                   << (r.down ? " going down" : " coming up") << ": expected "
+                                   << edgeName(r.expected) << ", got " << edgeName(got);
+        ++row;
+    }
     EXPECT_FALSE(holders.any());
 }
 
@@ -148,8 +194,14 @@
     input::SeenPresses seen;
     int row = 0;
     for (const auto& r : rows) {
+        std::string event = inputName(r.input) + (r.down ? " pressed" : " released");
+        // Only a press is judged by its time and by the window's.
+        if (r.down) event += r.at < shownAt ? " before shownAt" : " at shownAt";
+        if (r.down) event += r.shown ? ", window shown" : ", window not shown yet";
         EXPECT_EQ(r.down ? seen.down(r.input, r.at, r.shown) : seen.up(r.input), r.reaches)
-            << row++;
+            << "row " << row << ", " << event
+            << (r.reaches ? ": should reach the race" : ": should not reach the race");
+        ++row;
     }
 }
 
@@ -243,8 +295,10 @@
     // The joystick is attached after the reader is already running, so the reader has to find it
     // as a hot-plug.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
+    // Checked before the open, whose own failure would replace SDL's reason for this one.
+    ASSERT_GE(index, 0) << "attaching the virtual joystick: " << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_NE(pad, nullptr) << "opening virtual joystick " << index << ": " << SDL_GetError();
 
     using Seen = std::vector<std::pair<bool, int>>;
     // Each change carries whether it was a press and how many inputs are held afterwards, so two
@@ -258,16 +312,28 @@
         {-1, -30000, {}},           {-1, 20000, {{true, 2}}}, {-1, -10000, {}},
         {-1, -15000, {{false, 1}}}, {-1, 20000, {{true, 2}}},
     };
-    for (const auto& row : rows) {
-        if (row.button >= 0) SDL_JoystickSetVirtualButton(pad, row.button, row.axisValue);
-        if (row.button < 0) SDL_JoystickSetVirtualAxis(pad, 5, static_cast<Sint16>(row.axisValue));
-        EXPECT_EQ(changes.take(row.expected.size()), row.expected) << row.button << row.axisValue;
+    int row = 0;
+    for (const auto& r : rows) {
+        std::string event = "row " + std::to_string(row) + ", ";
+        event += r.button >= 0 ? "button " + std::to_string(r.button) : std::string("trigger");
+        event += " set to " + std::to_string(r.axisValue);
+        // A set that SDL refuses is reported as such, not only as a change the reader missed. The
+        // test goes on after it, so that the joystick is still detached and closed.
+        const int result =
+            r.button >= 0 ? SDL_JoystickSetVirtualButton(pad, r.button, r.axisValue)
+                          : SDL_JoystickSetVirtualAxis(pad, 5, static_cast<Sint16>(r.axisValue));
+        EXPECT_EQ(result, 0) << event << ": " << SDL_GetError();
+        EXPECT_EQ(changes.take(r.expected.size()), r.expected)
+            << event << "; each change is (press, inputs held after it)";
+        ++row;
     }
     // Detaching with button 1 and the trigger still down makes the reader release both, counting
     // down to none.
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+        << "detaching virtual joystick " << index << ": " << SDL_GetError();
     SDL_JoystickClose(pad);
-    EXPECT_EQ(changes.take(2), (Seen{{false, 1}, {false, 0}}));
+    EXPECT_EQ(changes.take(2), (Seen{{false, 1}, {false, 0}}))
+        << "after detaching with button 1 and the trigger down";
 }
 
 }  // namespace
